Several cycle hook tests give the hook a context that is a local variable of the test. Where such a test returns with the hook still installed, at its normal end or at a failed assertion, the exchange thread can call the hook after that variable is gone. The failure would then be a write to a dead stack frame, perhaps blamed on another test. A hook given a test's local context must be out of use before that context is destroyed, however the test ends. Also test that this holds while the link runs on, and when one hook replaces another.

The tests concerned all follow one pattern. A local variable (`recorder`, `closer`, `progress` or `calls`) is declared, `SetCycleHook` installs a lambda that reaches this variable through the `void*` context, and a `FakeServer` is declared after that. Nothing in the pattern ties the installed hook to the lifetime of the variable. The hook stays installed until somebody removes it, while the variable ends with the test body.

`HookStaysInstalledAcrossCloseConnectionAndConnect` shows the problem without any failure being needed. Its last statements set `calls` to 0, connect again and wait until `calls > 0`. Then the test body returns with the second link open and the hook still installed. The fixture does remove the hook in `TearDown`, but GoogleTest runs `TearDown` after the body has returned, when `calls` no longer exists.

The order of destruction makes this concrete. Locals are destroyed in reverse order, so `server` goes first and `calls` after it. Destroying the server ends the connection, but it says nothing about where the exchange thread is at that moment. That thread may already have received a reply and be about to call the hook. Suppose the wait ends with `calls` at 1, and one more reply is already in the client's hands. Under the present lines, the increment for that reply may land in stack memory that other code is already using.

The early returns have the same flaw. An `ASSERT_` macro returns from the test at once, so if the first `waitUntil` in that same test fails, `calls` goes out of scope with the first link open and the hook installed. A failing `connectTo` is no guarantee of safety either. The public header says that after a refused first reply the link is not connected, but the exchange thread runs on until the next `Connect` or `CloseConnection`.

For the tests that use `Recorder` the consequence is worse than a stray increment. The recorder holds vectors, and a late hook call would use a destroyed vector. The result could be a crash or corrupted memory during a later test, which is a poor way to learn that an assertion failed in this one. A test should fail with its own message and leave the following tests alone.

The remedy I choose is a small scope object, `ScopedCycleHook`. Its constructor calls `SetCycleHook(hook, context)` and its destructor calls `SetCycleHook(nullptr, nullptr)`. Declared directly after the context, it is destroyed directly before it, whether the test reaches its last line or leaves through an assertion. It is not copyable, because a second object would remove the hook at a moment nobody expects.

The destructor relies on a promise that the library already makes. When `SetCycleHook` returns, a call in progress has finished and the old hook is not called again, unless the call comes from the hook itself. The destructor runs on the test's thread, so that exception does not apply to it. For the example above, the late increment now has two possible outcomes: it takes `calls` from 1 to 2 while the variable still exists, or it does not happen because the hook is already gone.

I consider adding `SetCycleHook(nullptr, nullptr)` at the end of each test body, and reject it. It would cover the normal end, but every `ASSERT_` before it would still skip it. Making the contexts static would avoid the dead stack frame, but it would carry counts over from one run of a test to the next when tests are repeated. Changing the fixture does not help either, since its `TearDown` comes too late by design.

The position of the new object matters. It takes the place of the present `SetCycleHook` call, so the hook is still installed before the link opens and cycle 0 is still seen in the first test. The server is declared later and is therefore destroyed before the hook is removed. That order is harmless, because these hooks do not wait for anything the server has to do. At worst, the destructor waits for one hook call to return.

Two of the tests remove the hook on their own, and they keep doing so. In `HookMayRemoveItself` the lambda removes its own hook, and the scope object then removes a hook that is no longer there, which has no effect. `RemovingTheHookWaitsForACallInProgress` likewise keeps its explicit removal, because that call is what the test is about. In both tests the scope object matters when an assertion ends the test before the removal has happened.

The lifetime rule itself deserves a test, and I give it one with the link still running. The hook in `HookIsGoneOnceItsScopeEndsWhileTheLinkRunsOn` counts `started` on entry, sleeps 20 ms and then counts `finished`. Once the inner block has ended, both counts must be equal, which shows that no call was left half done. After five more commands have reached the server, `started` must still have the same value. The counts live outside the block, so that a regression shows as a wrong number and not as undefined behaviour.

Replacing a hook is the other way in which a context goes out of use, and the library's promise covers it in the same words. `ReplacingTheHookWaitsForACallInProgress` waits until the first hook is inside its 50 ms sleep and then installs a second hook with a context of its own. At that point `inside` must be false. After three calls of the second hook, the first hook's count must not have moved. Waiting for calls of the second hook proves that cycles have passed, which a fixed sleep would only suggest.

In that test two scope objects exist at once, and the order of their destruction needs a thought. The second one is declared last, so it goes first and removes whichever hook is installed, which is its own. The first one then removes nothing, and both contexts outlive both objects. The class does not restore an earlier hook, and its comment says so, since no test here needs that.

The existing expectations all stay as they are, because the same lambda is installed with the same context at the same point of each test. The only difference in behaviour is the moment of removal, which moves from the fixture's `TearDown` to the end of the scope. A run under a thread or address sanitizer would be a sensible extra check, but the two new tests do not depend on one. The time they add is small, since their hooks sleep for 20 ms and 50 ms per call and the waits end as soon as their condition holds.

@@ -27,6 +27,19 @@
     };
 }
 
+// A hook that is installed for the length of a scope. Declare it after the hook's context: it is then
+// destroyed first, so no call can touch a context that is gone, even when an ASSERT_ leaves the test
+// early. The fixture's TearDown is too late for that, as it runs after the test's locals have ended.
+class ScopedCycleHook {
+public:
+    ScopedCycleHook(BotCycleHook hook, void* context) { SetCycleHook(hook, context); }
+    // Waits for a call in progress, as SetCycleHook does. Removes whichever hook is installed, and
+    // does not bring back an earlier one.
+    ~ScopedCycleHook() { SetCycleHook(nullptr, nullptr); }
+    ScopedCycleHook(const ScopedCycleHook&) = delete;
+    ScopedCycleHook& operator=(const ScopedCycleHook&) = delete;
+};
+
 // The hook fills this on the exchange thread without a lock. That works because the tests read it
 // only after CloseConnection has joined that thread.
 struct Recorder {
@@ -42,7 +55,7 @@
     // The hook is a plain function pointer, so the lambda cannot capture and reaches its state
     // through the context pointer. It is installed before the link is opened, so that cycle 0 is
     // seen too.
-    SetCycleHook(
+    ScopedCycleHook hook(
         [](void* context) {
             auto& r = *static_cast<Recorder*>(context);
             const int cycle = GetBallXPos();
@@ -74,7 +87,7 @@
 
 TEST_F(CycleHookTest, WaitingCallsFromTheHookReturn15WithoutPosting) {
     Recorder recorder;
-    SetCycleHook(
+    ScopedCycleHook hook(
         [](void* context) {
             auto& r = *static_cast<Recorder*>(context);
             // One round of calls is enough. Later cycles find the results and return at once.
@@ -121,7 +134,7 @@
         std::atomic<bool> closeNow{false};
         std::atomic<int> driveAfterClose{-1};  // what the hook itself sees
     } closer;
-    SetCycleHook(
+    ScopedCycleHook hook(
         [](void* context) {
             auto& c = *static_cast<Closer*>(context);
             // Reading and clearing the flag in one step makes the close happen once. The hook
@@ -174,7 +187,7 @@
         std::atomic<bool> inside{false};
         std::atomic<int> calls{0};
     } progress;
-    SetCycleHook(
+    ScopedCycleHook hook(
         [](void* context) {
             auto& p = *static_cast<Progress*>(context);
             ++p.calls;
@@ -197,9 +210,38 @@
     EXPECT_EQ(progress.calls.load(), calls);  // and none follows
 }
 
+// Installing another hook ends the use of the old context just as removing the hook does.
+TEST_F(CycleHookTest, ReplacingTheHookWaitsForACallInProgress) {
+    struct Progress {
+        std::atomic<bool> inside{false};
+        std::atomic<int> calls{0};
+    } progress;
+    std::atomic<int> nextCalls{0};
+    ScopedCycleHook hook(
+        [](void* context) {
+            auto& p = *static_cast<Progress*>(context);
+            ++p.calls;
+            p.inside = true;
+            // Long enough that the replacement below is likely to arrive in the middle of a call.
+            std::this_thread::sleep_for(50ms);
+            p.inside = false;
+        },
+        &progress);
+    FakeServer server(serveReplies([](int, const Command&) { return withStatus(0); }));
+    ASSERT_EQ(connectTo(server), BOT_SUCCESS);
+    ASSERT_TRUE(waitUntil([&] { return progress.inside.load(); }, 10s, "a call of the first hook"));
+    ScopedCycleHook nextHook([](void* context) { ++*static_cast<std::atomic<int>*>(context); }, &nextCalls);
+    EXPECT_FALSE(progress.inside);  // the call in progress has finished
+    const int calls = progress.calls;
+    // Calls of the second hook show that further cycles have passed, in which the first one could
+    // have been called as well.
+    ASSERT_TRUE(waitUntil([&] { return nextCalls >= 3; }, 10s, "three calls of the second hook"));
+    EXPECT_EQ(progress.calls.load(), calls);
+}
+
 TEST_F(CycleHookTest, HookMayRemoveItself) {
     std::atomic<int> calls{0};
-    SetCycleHook(
+    ScopedCycleHook hook(
         [](void* context) {
             ++*static_cast<std::atomic<int>*>(context);
             // Removing a hook waits for a call in progress. From inside the hook that call is its
@@ -217,7 +259,7 @@
 
 TEST_F(CycleHookTest, CycleThatEndsTheLinkCallsNoHook) {
     std::atomic<int> calls{0};
-    SetCycleHook([](void* context) { ++*static_cast<std::atomic<int>*>(context); }, &calls);
+    ScopedCycleHook hook([](void* context) { ++*static_cast<std::atomic<int>*>(context); }, &calls);
     // Cycles 0 to 3 carry status 0 and each calls the hook. Cycle 4 carries status 1, which ends
     // the link, so the count must stop at 4.
     FakeServer server(serveReplies([](int cycle, const Command&) { return withStatus(cycle == 4 ? 1 : 0); }));
@@ -230,7 +272,8 @@
 // As the header says: the hook belongs to the process, not to one connection.
 TEST_F(CycleHookTest, HookStaysInstalledAcrossCloseConnectionAndConnect) {
     std::atomic<int> calls{0};
-    SetCycleHook([](void* context) { ++*static_cast<std::atomic<int>*>(context); }, &calls);
+    // This test ends with the second link open, so the hook has to go before `calls` does.
+    ScopedCycleHook hook([](void* context) { ++*static_cast<std::atomic<int>*>(context); }, &calls);
     FakeServer server(serveReplies([](int, const Command&) { return withStatus(0); }));
     ASSERT_EQ(connectTo(server), BOT_SUCCESS);
     ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 5s, "the hook on the first link"));
@@ -242,5 +285,35 @@
     EXPECT_TRUE(waitUntil([&] { return calls > 0; }, 5s, "the same hook on the next link"));
 }
 
+// What the tests above rely on for their contexts: after the hook's scope no call is in progress and
+// none follows, although the link runs on.
+TEST_F(CycleHookTest, HookIsGoneOnceItsScopeEndsWhileTheLinkRunsOn) {
+    // The counts outlive the hook's scope, so that a late call shows as a wrong number.
+    struct Calls {
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+    } calls;
+    FakeServer server(serveReplies([](int, const Command&) { return withStatus(0); }));
+    ASSERT_EQ(connectTo(server), BOT_SUCCESS);
+    {
+        ScopedCycleHook hook(
+            [](void* context) {
+                auto& c = *static_cast<Calls*>(context);
+                ++c.started;
+                // The scope is likely to end during this sleep.
+                std::this_thread::sleep_for(20ms);
+                ++c.finished;
+            },
+            &calls);
+        ASSERT_TRUE(waitUntil([&] { return calls.started > 0; }, 10s, "a call of the hook"));
+    }
+    const int started = calls.started;
+    EXPECT_EQ(calls.finished.load(), started);  // no call was left half done
+    const std::size_t commandsBefore = server.commands().size();
+    ASSERT_TRUE(waitUntil([&] { return server.commands().size() >= commandsBefore + 5; }, 10s,
+                          "five more commands"));
+    EXPECT_EQ(calls.started.load(), started);
+}
+
 }  // namespace
 }  // namespace testing_support
